When a fuzz target aborts, the replay program shows the failing input as hexadecimal digits, but it cannot take them back. The digits must first be turned into a binary file by some other means. I want to pass them on the command line, among the files after INPUTS, by writing hex: in front of them, as in TARGET 0 hex:e381820a. An argument of that form that is not made of such digit pairs should end the program with a message that names it and exit status 2. Arguments without hex: keep their meaning as files.

The program shows a failing input in one form and accepts inputs in another. On SIGABRT the handler showInput walks over *gpInput and writes it in hexadecimal. The loop in main, however, treats everything from the third element of npArguments on as a path and opens it with std::ifstream. Whoever wants to run one failing input again, for instance under a debugger or after a fix, has to make a binary file from the digits first, or repeat the whole random run up to that point.

A concrete case is the input made of the bytes E3 81 82 0A, which is shown as e381820a. With TARGET 0 e381820a, the present loop tries to open a file of that name. If there is none, lStream.good() is false and utl::test::require calls std::abort, so the target never gets the four bytes. With TARGET 0 hex:e381820a, the new loop recognises the mark, turns the remaining eight digits into four bytes and calls give with them. The 0 for INPUTS means that no random inputs follow.

I want a mark inside the argument rather than a guess from its characters. A file name can consist of hexadecimal digits alone, as e381820a does, and libFuzzer names its files after a hash, so guessing could silently change what an existing call means. A separate option with a value would also work, but then the loop would have to consume two arguments at once and handle a missing second one. A prefix keeps one argument equal to one input, so files and digits can be mixed and are given in the order in which they stand. The one thing that changes for callers is a relative path that itself begins with hex:, and such a file can still be reached as ./hex:name. The header comment says so.

I leave the shown line as it is and do not print hex: in front of the digits. That would save some typing, but it would change output that somebody may already process, and nothing in the request needs it.

The conversion has to respect the comment on Bytes, which wants memory of exactly the input's size, so that the address checks notice a read past the end. Growing a vector with push_back can leave spare capacity behind the last byte. I therefore construct the vector with half the number of digits and fill it by index. Returning it in a std::optional moves it, so the allocation stays the same one.

Malformed text must not turn into some other input without notice. An odd number of digits, as in hex:e38, means that a digit was lost while copying, and a character outside 0 to 9 and a to f cannot come from showInput. Capital letters are refused too, since the accepted form is exactly the shown one. In these cases bytesOf gives std::nullopt, and main writes a message with the whole argument and returns 2. I do not use require for this, because it raises SIGABRT, and the handler for that signal exists to show what the target failed on. A mistyped argument is no failure of the target. Arguments in front of the bad one have already been given by then, just as files in front of one that cannot be opened are today.

The empty input needs no special case. An abort on it shows an empty line, and the matching argument is hex: with nothing behind it. Its size is even, the loop in bytesOf does not run, and give gets an empty vector. A very long input may exceed what the system allows for a command line; for that the way through a file remains.

A test should pin down that hex:e381820a gives the target the same four bytes as a file that holds them, and that hex: gives it size 0. It should also check that hex:e38 and hex:zz end with status 2 without a call of the target for them, and that a plain path is still read as a file. A target that aborts on a chosen input would close the circle, since its shown digits, passed back behind hex:, must make it abort again.

@@ -1,10 +1,14 @@
-// The main of a fuzz target among the tests, for any compiler and machine:  TARGET INPUTS [FILE]...
+// The main of a fuzz target among the tests, for any compiler and machine:  TARGET INPUTS [FILE | hex:DIGITS]...
 // Gives the target the files, such as seeds or what libFuzzer found, and then INPUTS that chance makes, each time the
-// same ones. Where the target aborts, the input is shown in hexadecimal.
+// same ones. Where the target aborts, the input is shown in hexadecimal. To give it once more, pass these digits:
+//     TARGET 0 hex:e381820a
+// A file whose name begins with "hex:" is passed as ./hex:NAME.
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "reference/Input.h"
 #include "reference/PlainRowScan.h"
@@ -16,8 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>; // in memory of exactly its size, for the address checks
 
+constexpr std::string_view HEX_MARK = "hex:"; // an argument that begins with it is an input, not a file
+
 Bytes const* gpInput = nullptr;
 
+/// Two digits for each byte, letters small; bytesOf() reads them.
 void showInput(int)
 {
     for (std::uint8_t lByte : *gpInput)
@@ -31,6 +38,28 @@
 {
     gpInput = &nInput;
     LLVMFuzzerTestOneInput(nInput.data(), nInput.size());
+}
+
+/// The bytes that showInput() shows as these digits; none if it cannot have written them.
+std::optional<Bytes> bytesOf(std::string const& nDigits)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (nDigits.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    Bytes lBytes(nDigits.size() / 2); // not grown, so that no spare memory is behind the last byte
+    for (std::size_t lAt = 0; lAt < lBytes.size(); ++lAt)
+    {
+        std::size_t const lHigh = DIGITS.find(nDigits[2 * lAt]);
+        std::size_t const lLow = DIGITS.find(nDigits[2 * lAt + 1]);
+        if (lHigh == DIGITS.npos || lLow == DIGITS.npos)
+        {
+            return std::nullopt;
+        }
+        lBytes[lAt] = static_cast<std::uint8_t>(lHigh * 16 + lLow);
+    }
+    return lBytes;
 }
 
 /// Every character that a table knows, some that none knows, and pieces of characters.
@@ -76,9 +105,21 @@
 int main(int nArguments, char** npArguments)
 {
     std::signal(SIGABRT, showInput);
-    for (int lFile = 2; lFile < nArguments; ++lFile)
+    for (int lNext = 2; lNext < nArguments; ++lNext)
     {
-        std::ifstream lStream(npArguments[lFile], std::ios::binary);
+        std::string const lArgument = npArguments[lNext];
+        if (lArgument.rfind(HEX_MARK, 0) == 0)
+        {
+            std::optional<Bytes> const lInput = bytesOf(lArgument.substr(HEX_MARK.size()));
+            if (!lInput)
+            {
+                std::fprintf(stderr, "not pairs of the digits 0 to 9 and a to f: %s\n", lArgument.c_str());
+                return 2;
+            }
+            give(*lInput);
+            continue;
+        }
+        std::ifstream lStream(lArgument, std::ios::binary);
         utl::test::require(lStream.good());
         give(Bytes(std::istreambuf_iterator<char>(lStream), {}));
     }
